When opening or running an application from the Apps menu ends in a C++ exception, the failure box says less than the exception knows. A script error appears as "script error" at (0, 0), although it carries its own message, line and column. A file system error is put down to the project file even when it concerns another file. Accented letters in an exception's text come out as unrelated characters. The box should show the script error's message and position, name the file a file system error is about when that is known, and show system texts readably, so that a script's author can find the fault.

ksExecScriptApp has two ways to fail. When OpenProject or RunProject returns false, the box is filled from the engine's LastError, with unit, line, column and message. When an exception arrives instead, the one handler takes any std::exception, copies what() and builds the text with an empty unit and the position (0, 0). The comment there says that an exception brings no unit or position. That is not so for two types that can plausibly arrive here.

The first is TScError. Its what() always returns "script error", and the useful part sits in its members message, line and col. Suppose a TScError with the message "Unknown identifier", line 12 and column 5 reaches the handler for Gears.ssproj. The present lines give "Gears.ssproj(0, 0): script error", which tells the author nothing. With a handler of its own, the same exception gives "Gears.ssproj(12, 5): Unknown identifier". The engine normally turns its errors into LastError, so this path is probably rare, but it exists for the errors that slip through, and those are the hardest to trace.

The second is std::filesystem::filesystem_error, which knows the path it failed on. Today the text starts with the project file whatever that path is. ksScriptAppErrorText already puts a non-empty unit in place of the project file, so passing path1() as the unit gives the right name without a new text format. Some of these errors carry no path, for instance a failure to get the current folder. Then the unit is empty and the project file is named as it is now.

Converting that path needs care, because path::u16string() can itself throw where the native path is a byte string that does not decode. A throw inside a handler would leave ksExecScriptApp altogether, and the user would get no box. I therefore put the conversion into a small helper, AppPathText, which returns an empty text when the conversion fails. An empty unit falls back to the project file, so the caller needs no extra branch.

The third weakness is the copy of what() itself. Building a std::u16string from the char range widens each char on its own, and where char is signed a byte above 0x7F becomes negative first. The byte 0xE9, which is "é" in code page 1252, ends up as U+FFE9, a halfwidth arrow, instead of U+00E9. Messages from the operating system are probably in the system's 8-bit code page, so ksFromAnsi from ks_platform.h is the matching conversion. Plain ASCII texts should read the same as before.

I considered showing only code().message() for a file system error, because what() often repeats the path that now stands in front. I keep what(), since it also holds the name of the failed operation and the second path of a copy or a rename. Losing those to save a little repetition would be a poor trade. I also prefer separate handlers to one handler with dynamic_cast. They read as a list of cases, and the language picks the right one as long as std::exception comes last.

For a script error the line and column are known but the unit is not, because TScError has no such member. Naming the project file is the existing convention for an empty unit, so I follow it and say so in the comment. The position can still be (0, 0) when the error was raised before its place was known. The failures that come through LastError keep their text, as does the caption and style of the box, and the function still returns false. The signatures do not change, so the call in ks_main_actions.cpp and the use of ksScriptAppErrorText in ks_debug_session.cpp are unaffected.

A test should pin down the box's text for each kind of exception: a script error with a position, a file system error with and without a path, and another exception whose what() is plain ASCII. Provoking a TScError through the real engine is probably awkward, because the engine is meant to catch its own. The case without a path may be easier to reach natively, with a project path holding a lone surrogate, which the standard library probably refuses to convert. That still has to be checked on the toolchain in use.

@@ -6,6 +6,7 @@
 #include "app/shell/ks_platform.h"
 #include "app/shell/ks_script_run.h"
 #include "app/shell/ks_scripter_main.h"
+#include "platform/scripter/scerror.h"
 #include "platform/scripter/scproject.h"
 #include "platform/scripter/scstate.h"
 
@@ -16,8 +17,9 @@
 
 // Turns folder names into menu items and runs a chosen project. ksListApps reads the folders,
 // drops names unfit for a path and fills in the items. ksExecScriptApp opens and runs a project
-// file, and brings the engine's last error or a caught exception into one text for a box. While it
-// works, a local object routes the scripts' messages to message boxes.
+// file, and brings the engine's last error or a caught exception into one text for a box, with the
+// position or the file that the exception itself carries. While it works, a local object routes the
+// scripts' messages to message boxes.
 bool IsAppComponentName(std::u16string_view name)
 {
     if (name.empty() || (name[0] >= u'0' && name[0] <= u'9'))
@@ -42,6 +44,18 @@
         magnitude /= 10;
     } while (magnitude);
     return negative ? u"-" + text : text;
+}
+
+// The path as text for the failure box; empty when it has no UTF-16 form. The conversion may throw,
+// and this is called while another exception is being handled: a second one leaving the handler
+// would cost the user the box.
+std::u16string AppPathText(const std::filesystem::path& file)
+{
+    try {
+        return file.u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Scripts' messages as plain message boxes over the owner.
@@ -140,10 +154,19 @@
         // both.
         const TScErrorInfo& error = engine.LastError();
         failure = ksScriptAppErrorText(projectFile, error.unit, error.line, error.col, error.message);
+    } catch (const TScError& error) {
+        // what() is the same fixed text for every script error; the message and the position are in
+        // the members. The error names no unit, so the project file stands in for it, and the
+        // position is (0, 0) when the error was raised before its place was known.
+        failure = ksScriptAppErrorText(projectFile, {}, error.line, error.col, error.message);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The file that the error is about goes in front; without one the project file is named.
+        // what() stays whole, since it also tells the operation and a second path.
+        failure = ksScriptAppErrorText(projectFile, AppPathText(error.path1()), 0, 0, ksFromAnsi(error.what()));
     } catch (const std::exception& error) {
-        const std::string what = error.what();
-        // An exception brings no unit or position, so the text names the project file with (0, 0).
-        failure = ksScriptAppErrorText(projectFile, {}, 0, 0, std::u16string(what.begin(), what.end()));
+        // Any other exception brings no unit or position, so the text names the project file with
+        // (0, 0). Its text is in the system's 8-bit code page.
+        failure = ksScriptAppErrorText(projectFile, {}, 0, 0, ksFromAnsi(error.what()));
     }
     ksMessageBox(owner, failure, ksText(u"KS_CAPTION"), kKsMbOk | kKsMbIconError);
     return false;
